The start-up tests open one file per run, although the command line accepts a position file and a parameter file together. A start that loses one of the two, or drops the second because the first is damaged, would pass unnoticed. Please cover runs given both files, readable or damaged, and compare them with opening the same files by hand in the window. Also cover --port and --device given along with both files: parsing, a usage mistake, and that the port or device still holds once the files are open. Existing cases must keep checking what they check now.

The comment at the top of the file describes the start-up comparison as a run "started with a file" against a run that opens the same file through the window's own commands. That is how the two existing comparisons work: one puts a .tpd file on the command line, the other a .pmt file. The command line takes one of each in the same run, and `CommandLine` has separate `positionFile` and `parameterFile` members, so the start-up path that acts on both at once deserves its own comparison.

The likely faults there are simple ones. Start-up could treat the two members as alternatives, or it could stop after the first file that cannot be read. Neither fault shows when each run has only one file. `MainWindow::openPositionFile` and `openParameterFile` both return void, so a failure in one is not handed back to start-up, and the other file should open regardless. I can therefore pin that behaviour as it stands.

For the expectation I keep the method the file already uses: start one window from the command line, open the same files by hand in a second window, and compare what both show. I could instead write out every expected cell and label, but that would duplicate the program's formatting rules inside the test. A few literal checks on top are still worthwhile, because two windows that both stayed empty would also compare equal.

The by-hand steps currently sit inline in the two single-file tests. The position test queues the path in `prompter.files` and then clicks `openButton`. The parameter test triggers `parametersAction`, finds the `ParameterEditor`, queues the path and clicks `fileOpenButton`. The new test needs both sequences one after the other, so I move them into `openByButton` and `openInEditor`, and the single-file tests call those. The order inside each step stays the same, with the path queued before the click that consumes it.

The file contents and the two error texts have the same problem. The position rows spell out the model line and cut the file with `left(200)`, and the parameter rows hold their bytes as literals. I give each content a small function and each message a constant, so that the single-file rows and the combined rows cannot drift apart. The row names, bytes and expected messages of the existing rows do not change.

The damaged position file is worth checking by value. The model line takes 22 bytes and each of the first rows takes 24, so 200 bytes end inside row 8, well before row 15 and the program line. The whole file is over 400 bytes long, and its row 15 carries the comment `p15`. That makes `p15` in row 15, column 6 a good sign that a whole file was read to the end.

The new test has four rows: both files whole, only the positions damaged, only the parameters damaged, and both damaged. In the second row the expected outcome is the position message alone, together with an editor titled `axis`. In the third it is the parameter message alone, with `p15` still in the table and the editor titled `Parameters`. If start-up gave up after a damaged position file, the second row would fail at the check that the editor exists and is visible.

The row with both files damaged raises the question of message order. The interface says that both files open, but it does not promise which one goes first. I sort the messages of each window before comparing them, so the test requires both messages exactly once without fixing an order that nothing documents. The expected list is already in sorted order, because the two texts first differ at "getting" against "opening".

I also want this test to begin from arguments, not from a `CommandLine` filled in by hand. The single-file tests assign `c.positionFile` or `c.parameterFile` directly, which is fine for their purpose, but then nothing joins the parser's result to start-up. The new test passes the parameter path first and the position path second through `parse()`, checks that each lands in its own member, and hands the result to `startUp`. A mix-up between the kinds would show at once.

On the parser side, the present rows near the device case give `--device` with no file after it, and both names come out empty. I add one row with `--port` and one with `--device=`, each followed by both files. For `--port 3 job.tpd axis.pmt` the expectation is port 3, an empty device and the two names in their places. The device row reverses the files and uses the name=value form, so an option that swallowed the following argument would be caught.

Among the usage errors, the repeated-file message names both kinds, but the row beside my insertion repeats only a .tpd file. I add a case with `a.pmt`, `job.tpd` and `b.pmt`, which should blame `b.pmt`; the position file between the two keeps the test from depending on adjacent names. The other new row gives port 0 with one good file of each kind, and the port message must still end the run. I infer from the wording of the messages and the neighbouring rows that these texts are the right ones.

The run-only options need a check once the files are open. For the port I store `PortNo` as 5, start with `--port 3` and both files, and expect no message, a full table, `portNumber` 3 and a stored value that is still 5. I stop there and do not close the window, since what a close asks after a file was opened is a separate matter that this test has no need to settle.

For the device I use the simulator, as the existing device test does. After both files are open, one `0RV` exchange must succeed, `openDevice()` must equal the simulator's path, and the simulator's log must hold `0RV` alone. That last check says something extra: opening files must not talk to the controller. It should hold, because a failed exchange is reported to the user, while whole files open without any message in runs that have no controller at all.

All of this stays within the test file and uses only functions and object names that its tests already use or that its headers declare. The introductory comment has to follow, because it would otherwise still speak of runs started with a single file. I leave the check of which buttons are shut during a message to the single-file position test: it concerns one open at a time, and repeating it here would tie the new test to the order that I deliberately leave open.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser and the start-up paths that act on its result. Parsing is checked
  * on its own through parse(). Other tests start whole main windows in a TestEnv and compare a run
- * started with a file against a run that opens the same file through the window's own commands,
- * using helpers that gather what each window shows. Further tests cover where the list files are
- * found, the run-only --port and --device options, and Japanese texts in Qt's file dialog.
+ * started with one file or with both against a run that opens the same files through the window's
+ * own commands, using helpers that gather what each window shows. Further tests cover where the
+ * list files are found, the run-only --port and --device options, alone and together with files,
+ * and Japanese texts in Qt's file dialog.
  */
 #include "common/program_files.h"
 #include "parameters/parameter_editor.h"
@@ -77,6 +78,52 @@
         t +=
             QStringLiteral("\"2\",\"1\",\"0\",\"%1\",\"p%2\"\r\n").arg(row * 100).arg(row).toUtf8();
     return t + "\"1\",\"F\"" + QByteArray(",\"\"").repeated(13) + "\r\n";
+}
+
+// The English messages for a position file and a parameter file that cannot be read.
+constexpr char UnreadablePositions[] =
+    "An error occured while getting Value of Position Data.\r\n\r\n"
+    "Opening file is canceled.";
+constexpr char UnreadableParameters[] = "An error occured while opening Parameter file.";
+
+// A position file for the device these runs start with, and the same file broken off early.
+QByteArray wholePositions() {
+    return positionFile("\"TZ- 28L-100 \",\"NEW\"\r\n");
+}
+QByteArray damagedPositions() {
+    return wholePositions().left(200);
+}
+
+// A parameter file the editor can read, and one with a word where a number belongs.
+QByteArray wholeParameters() {
+    return "\"axis.pmt\",9000,0,20,0,0,5,5,10,20,30,0,2,2,2,2,1\r\n";
+}
+QByteArray damagedParameters() {
+    return "\"axis.pmt\",9000,zero\r\n";
+}
+
+// Writes a whole file of each kind into env's folder and gives both paths as arguments.
+QStringList writeBothFiles(TestEnv &env) {
+    env.writeFile("job.tpd", wholePositions());
+    env.writeFile("axis.pmt", wholeParameters());
+    return {env.dir.filePath("job.tpd"), env.dir.filePath("axis.pmt")};
+}
+
+// Opens a position file by hand. The path is queued before the click so that the open command is
+// given that file.
+void openByButton(TestEnv &env, MainWindow *w, const QString &path) {
+    env.prompter.files.push_back(path);
+    w->findChild<QAbstractButton *>("openButton")->click();
+}
+
+// Opens a parameter file by hand: first the editor through its action, then the file through the
+// editor's own button.
+ParameterEditor *openInEditor(TestEnv &env, MainWindow *w, const QString &path) {
+    w->findChild<QAction *>("parametersAction")->trigger();
+    auto *editor = w->findChild<ParameterEditor *>();
+    env.prompter.files.push_back(path);
+    editor->findChild<QAbstractButton *>("fileOpenButton")->click();
+    return editor;
 }
 
 } // namespace
@@ -117,6 +164,15 @@
         QTest::newRow("device") << QStringList{"--device", "/dev/ttyUSB0"} << 0 << "/dev/ttyUSB0"
                                 << ""
                                 << "";
+        // An option takes its own value only; both files after it keep their places.
+        QTest::newRow("port, both files")
+            << QStringList{"--port", "3", "job.tpd", "axis.pmt"} << 3 << ""
+            << "job.tpd"
+            << "axis.pmt";
+        QTest::newRow("device, both files")
+            << QStringList{"--device=/dev/ttyS0", "axis.pmt", "job.tpd"} << 0 << "/dev/ttyS0"
+            << "job.tpd"
+            << "axis.pmt";
         // Qt's own options belong to the application object.
         QTest::newRow("Qt options")
             << QStringList{"-platform", "offscreen", "-reverse", "j.tpd"} << 0 << ""
@@ -170,6 +226,16 @@
             << "tzc3: Only one position data file (.tpd) and one parameter file (.pmt) can be "
                "opened: b.tpd" +
                    tryHelp;
+        // The position file between them does not hide the second parameter file.
+        QTest::newRow("two parameter files")
+            << QStringList{"a.pmt", "job.tpd", "b.pmt"} << 2
+            << "tzc3: Only one position data file (.tpd) and one parameter file (.pmt) can be "
+               "opened: b.pmt" +
+                   tryHelp;
+        // Good files do not make up for a bad port.
+        QTest::newRow("port 0, both files")
+            << QStringList{"--port", "0", "job.tpd", "axis.pmt"} << 2
+            << "tzc3: --port needs a port number from 1 to 9: 0" + tryHelp;
         QTest::newRow("unknown option")
             << QStringList{"--bogus"} << 2 << "tzc3: Unknown option 'bogus'." + tryHelp;
         QTest::newRow("port without value")
@@ -268,15 +334,11 @@
     void positionFileOpensAsFileOpen_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("same device")
-            << positionFile("\"TZ- 28L-100 \",\"NEW\"\r\n") << QStringList{};
+        QTest::newRow("same device") << wholePositions() << QStringList{};
         QTest::newRow("another device")
             << positionFile("\"TZ- 35H-200 \",\"NEW\"\r\n") << QStringList{};
-        const QString unreadable = "An error occured while getting Value of Position Data.\r\n\r\n"
-                                   "Opening file is canceled.";
-        QTest::newRow("damaged") << positionFile("\"TZ- 28L-100 \",\"NEW\"\r\n").left(200)
-                                 << QStringList{unreadable};
-        QTest::newRow("missing") << QByteArray() << QStringList{unreadable};
+        QTest::newRow("damaged") << damagedPositions() << QStringList{UnreadablePositions};
+        QTest::newRow("missing") << QByteArray() << QStringList{UnreadablePositions};
     }
     void positionFileOpensAsFileOpen() {
         QFETCH(QByteArray, content);
@@ -305,10 +367,7 @@
         c.positionFile = path;
         std::unique_ptr<MainWindow> a(startUp(viaCommandLine.s, 0, c));
         std::unique_ptr<MainWindow> b(startUp(viaMenu.s, 0));
-        // The path is queued before the click so that the menu run's open command is given the
-        // same file.
-        viaMenu.prompter.files.push_back(path);
-        b->findChild<QAbstractButton *>("openButton")->click();
+        openByButton(viaMenu, b.get(), path);
         // openUsable[0] gains one entry per prompt, so equal sizes show that a state was recorded
         // for every message shown.
         QCOMPARE(openUsable[0].contains(true), false);
@@ -331,10 +390,8 @@
         QTest::addColumn<QStringList>("messages");
         // A readable file titles the editor with the file name without its extension. The damaged
         // one leaves the title "Parameters", as the title check below expects.
-        QTest::newRow("tz") << QByteArray("\"axis.pmt\",9000,0,20,0,0,5,5,10,20,30,0,2,2,2,2,1\r\n")
-                            << QStringList{};
-        QTest::newRow("damaged") << QByteArray("\"axis.pmt\",9000,zero\r\n")
-                                 << QStringList{"An error occured while opening Parameter file."};
+        QTest::newRow("tz") << wholeParameters() << QStringList{};
+        QTest::newRow("damaged") << damagedParameters() << QStringList{UnreadableParameters};
     }
     void parameterFileOpensInTheEditor() {
         QFETCH(QByteArray, content);
@@ -351,17 +408,68 @@
         QVERIFY(editorA && editorA->isVisible());
 
         std::unique_ptr<MainWindow> b(startUp(viaMenu.s, 0));
-        // The menu run first opens the editor through its action, then uses the editor's own file
-        // button.
-        b->findChild<QAction *>("parametersAction")->trigger();
-        auto *editorB = b->findChild<ParameterEditor *>();
-        viaMenu.prompter.files.push_back(path);
-        editorB->findChild<QAbstractButton *>("fileOpenButton")->click();
+        auto *editorB = openInEditor(viaMenu, b.get(), path);
 
         QTEST(viaCommandLine.prompter.texts(), "messages");
         QCOMPARE(viaMenu.prompter.texts(), viaCommandLine.prompter.texts());
         QCOMPARE(editorFields(editorA), editorFields(editorB));
         QCOMPARE(editorA->windowTitle(), content.contains("zero") ? "Parameters" : "axis");
+        QVERIFY(editorA->findChild<QAbstractButton *>("fileOpenButton")->isEnabled());
+    }
+
+    // Both files on one command line: each opens as it does by hand, and a
+    // damaged one does not keep the other from opening.
+    void bothFilesOpen_data() {
+        QTest::addColumn<QByteArray>("positions");
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("both whole") << wholePositions() << wholeParameters() << QStringList{};
+        QTest::newRow("damaged positions")
+            << damagedPositions() << wholeParameters() << QStringList{UnreadablePositions};
+        QTest::newRow("damaged parameters")
+            << wholePositions() << damagedParameters() << QStringList{UnreadableParameters};
+        QTest::newRow("both damaged") << damagedPositions() << damagedParameters()
+                                      << QStringList{UnreadablePositions, UnreadableParameters};
+    }
+    void bothFilesOpen() {
+        QFETCH(QByteArray, positions);
+        QFETCH(QByteArray, parameters);
+        TestEnv viaCommandLine, viaMenu;
+        storeEnglish(viaCommandLine);
+        storeEnglish(viaMenu);
+        const QString positionPath = viaCommandLine.dir.filePath("job.tpd");
+        const QString parameterPath = viaCommandLine.dir.filePath("axis.pmt");
+        viaCommandLine.writeFile("job.tpd", positions);
+        viaCommandLine.writeFile("axis.pmt", parameters);
+
+        // Start-up gets what the parser made of real arguments, the parameter file first.
+        const CommandLine c = parse({parameterPath, positionPath});
+        QCOMPARE(c.positionFile, positionPath);
+        QCOMPARE(c.parameterFile, parameterPath);
+        std::unique_ptr<MainWindow> a(startUp(viaCommandLine.s, 0, c));
+        auto *editorA = a->findChild<ParameterEditor *>();
+        QVERIFY(editorA && editorA->isVisible());
+
+        std::unique_ptr<MainWindow> b(startUp(viaMenu.s, 0));
+        openByButton(viaMenu, b.get(), positionPath);
+        auto *editorB = openInEditor(viaMenu, b.get(), parameterPath);
+
+        // Sorted, because which file start-up opens first is not what this test is about.
+        const auto sortedTexts = [](const TestEnv &env) {
+            QStringList texts = env.prompter.texts();
+            texts.sort();
+            return texts;
+        };
+        QTEST(sortedTexts(viaCommandLine), "messages");
+        QCOMPARE(sortedTexts(viaMenu), sortedTexts(viaCommandLine));
+        QCOMPARE(shownPositions(viaCommandLine.s, a.get()), shownPositions(viaMenu.s, b.get()));
+        QCOMPARE(editorFields(editorA), editorFields(editorB));
+        // Two windows that both stayed empty would compare equal, so whole files must show.
+        if (positions == wholePositions())
+            QCOMPARE(viaCommandLine.s.positions.text(15, 6), "p15");
+        QCOMPARE(editorA->windowTitle(), parameters.contains("zero") ? "Parameters" : "axis");
+        // Both windows' commands are usable again afterwards.
+        QVERIFY(a->findChild<QAbstractButton *>("openButton")->isEnabled());
         QVERIFY(editorA->findChild<QAbstractButton *>("fileOpenButton")->isEnabled());
     }
 
@@ -407,6 +515,38 @@
         QCOMPARE(env.s.link.openDevice(), sim.devicePath());
         QCOMPARE(sim.log(), QStringList{"0RV"});
         QCOMPARE(env.s.link.portNumber, 1);
+        env.s.link.closePort();
+    }
+
+    // --port with both files: the files open, the port is still the given one
+    // and the stored one is untouched.
+    void portHoldsOnceFilesAreOpen() {
+        TestEnv env;
+        storeEnglish(env);
+        env.settings.write("PortNo", "5");
+        const CommandLine c = parse(QStringList{"--port", "3"} + writeBothFiles(env));
+        std::unique_ptr<MainWindow> w(startUp(env.s, 0, c));
+        QCOMPARE(env.prompter.texts(), QStringList());
+        QCOMPARE(env.s.positions.text(15, 6), "p15");
+        QCOMPARE(env.s.link.portNumber, 3);
+        QCOMPARE(env.settings.read("PortNo", {}), "5");
+    }
+
+    // --device with both files: the first exchange after they are open goes
+    // to the device.
+    void deviceHoldsOnceFilesAreOpen() {
+        SimServer sim;
+        QVERIFY(sim.start());
+        sim.setPaced(false);
+        TestEnv env;
+        const QStringList device{"--device", sim.devicePath()};
+        const CommandLine c = parse(device + writeBothFiles(env));
+        std::unique_ptr<MainWindow> w(startUp(env.s, 0, c));
+        QCOMPARE(env.s.positions.text(15, 6), "p15");
+        QVERIFY(env.s.link.transact("0RV", QString(), 8));
+        QCOMPARE(env.s.link.openDevice(), sim.devicePath());
+        // Opening the files sent nothing, so this command is alone in the log.
+        QCOMPARE(sim.log(), QStringList{"0RV"});
         env.s.link.closePort();
     }
 
